`phonix-tool help` always prints the whole command list. A user who types `phonix-tool help info` gets every command's entry, because the name after `help` is silently ignored. A misspelt name even ends with the success code.

Make `help COMMAND` and `--help COMMAND` print just that command's arguments and summary below the general usage line. An unknown name there should be refused as an unknown command is elsewhere: message and list on the error stream, usage exit code. The list should mention this form. Plain `help`, running without arguments and running the commands must otherwise work as before. Arguments after the first name may stay ignored.

In `main`, the first condition covers three cases at once: no arguments, `help` and `--help`. It looks at `argc` and `argv[1]` and nothing else, so whatever follows `help` never influences the result. `Help` takes only a stream and prints an entry for each element of `kCommands`, so even if `main` looked at `argv[2]`, there would be no way to ask for a single entry. Both places have to change together.

Two inputs show the effect. For `phonix-tool help info`, `argc` is 3 and `argv[1]` is `help`, so today the full list goes to `std::cout` and the program returns `exitOk`, which is 0. For `phonix-tool help inof` the result is exactly the same, and that is worse, because the misspelling goes unnoticed and a script sees success. With the new behaviour, the first input prints the general usage line followed by the `info` entry, still on `std::cout` and with 0. The second prints `phonix-tool: unknown command 'inof'` and the list on `std::cerr`, and returns `exitUsage`, which is 1.

I give `Help` an optional pointer to one command. A null pointer, the default, means the whole list, so calls that pass only a stream keep their meaning. With a pointer, the loop skips every element whose address differs. This keeps the formatting of an entry in one statement, so the short form and the list cannot drift apart. The general usage line stays on top in both forms, because it tells the reader that the entry below is typed after `phonix-tool`.

Another way would be to forward the request and call the command's own `run` with `--help` as its argument. I decide against it, because it relies on every run function recognising that option, which would still have to be checked, and a command that expects a file might well take `--help` for a file name. The table already holds the arguments and the summary, so the answer can come from there without starting any command. I also don't make `help` an element of `kCommands`. Its function would have to read the very table that lists it, and `--help` would need special handling in `main` anyway. The comment above the table should say that `help` itself is the exception.

In `main`, I separate the case without arguments, which keeps printing to `std::cerr` and returning `exitUsage`. After that, one name is looked up: `argv[2]` if the first argument asks for help and a second one exists, otherwise `argv[1]`. The existing loop over `kCommands` then serves both uses, and a match either describes the command or runs it. The unknown-command message below the loop must print the looked-up name instead of `argv[1]`, otherwise a misspelling after `help` would be reported as unknown command `help`.

A few edge cases follow from this. Plain `help` leaves the looked-up name as `help` itself, and that case prints the list. The same check covers `help help` and `help --help`, which print the list today and should not turn into an error. A third argument, as in `help info recalc`, is still ignored, so only `info` is described. An argument such as `--help` after a real command name is not touched here: it still reaches that command's `run` in the vector built from `argv + 2`.

The list itself gains a closing entry for `help [COMMAND]`, because otherwise nobody would discover the form. That alters the output of plain `help` and of the error cases by two lines, so any test that compares the list in full should be checked. Tests should pin down that `help info` contains the `info` entry and no other command's, that `--help info` gives the same output, that `help inof` returns 1 with an empty standard output and the misspelt name in the message, and that plain `help` still returns 0 with every command in table order.

@@ -1,6 +1,7 @@
 // phonix-tool: looks into and recomputes the program's files, and measures
 // and calibrates with the instruments, from the command line.
-// Usage: phonix-tool <command> [arguments]; "help" lists them.
+// Usage: phonix-tool <command> [arguments]; "help" lists the commands,
+// "help COMMAND" describes one of them.
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -16,7 +17,7 @@
 namespace phonix::tool {
 namespace {
 
-// Every subcommand, in the order "help" lists them.
+// Every subcommand but "help" itself, in the order "help" lists them.
 const TToolCommand kCommands[] = {
     {"info", "FILE", "a data, pattern or defaults file as the program reads it", RunInfo},
     {"recalc", "FILE [-o OUT] [--json]",
@@ -33,10 +34,21 @@
      "calibrates (or with --check checks) the multiplexer channels", RunCalibrate},
 };
 
-int Help(std::ostream& out) {
+bool IsHelp(const char* argument) {
+  return std::strcmp(argument, "help") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// Lists every command, or describes `only` that one when it is not null.
+int Help(std::ostream& out, const TToolCommand* only = nullptr) {
   out << "phonix-tool <command> [arguments]\n";
   for (const TToolCommand& command : kCommands) {
+    if (only != nullptr && only != &command) {
+      continue;
+    }
     out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+  }
+  if (only == nullptr) {
+    out << "  help [COMMAND]\n      this list, or only the entry of COMMAND\n";
   }
   return exitOk;
 }
@@ -49,16 +61,25 @@
   // Past a file size limit a write then fails like one to a full disk, and
   // is reported, instead of ending the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    Help(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? exitUsage : exitOk;
+  if (argc < 2) {
+    Help(std::cerr);
+    return exitUsage;
+  }
+  // The command to run, or after "help" the one to describe.
+  const bool describe = IsHelp(argv[1]);
+  const char* const name = describe && argc > 2 ? argv[2] : argv[1];
+  if (describe && IsHelp(name)) {
+    return Help(std::cout);
   }
   for (const TToolCommand& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) == 0) {
+    if (std::strcmp(name, command.name) == 0) {
+      if (describe) {
+        return Help(std::cout, &command);
+      }
       return command.run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     }
   }
-  std::cerr << "phonix-tool: unknown command '" << argv[1] << "'\n";
+  std::cerr << "phonix-tool: unknown command '" << name << "'\n";
   Help(std::cerr);
   return exitUsage;
 }
